The test that a recording ends at its stop tap and not before declares four mutable witnesses and sets a flag on each in a separate statement. Each witness should be constant and complete where it is declared, so the scenarios read clearly. The cases and their expected verdicts stay the same.

ARecordingEndsAtTheTapThatStopsItAndNotBefore prepares four witnesses: stopped, ranOn, unended and endedEarly. Each one takes two statements: a call to ended or running with a frame range, then an assignment to afterStop or unended. The same pattern is therefore written four times. None of the locals can be const, and for a moment each holds a witness that no case wants. The flag is also what separates a stop witness from an ordinary one, yet it stands apart from the name it explains.

I want the flag to be part of the initializer. Two small functions can do this, one for each flag: each takes a RecordingWitness by value, sets its flag and returns it. They wrap whatever ended or running produces, so the four combinations need no builders of their own. Extra bool parameters on ended and running would be shorter, but a bare true at the call would not say which flag it sets, and other tests probably call those builders without caring about either flag. A single function taking a pointer to member would also work, but it is harder to read than two named ones.

Take stopped. At present it starts as ended(frames(930, 1500, 30)), with afterStop at its default of false, and the next statement makes it true. With the wrapper, the same witness goes in and comes back with afterStop already true, so the constant has the same held frames and the same flags. Likewise, endedEarly keeps frames(930, 1200, 30) and has unended set to true, so together with stopped it still describes a recording that ended while nothing could end it, and that case still expects a fault.

The case table can stay untouched, because the four names survive and its initializer lists copy const witnesses just as well. No new test is needed: the five existing cases already exercise both flags, on witnesses that found the recording running and on witnesses that found it ended. A wrapper that set the wrong flag should show up as a wrong verdict there.

@@ -128,6 +128,18 @@
     }
 }
 
+/// `witness`, asked just behind the tap that stops the recording.
+RecordingWitness askedBehindStop(RecordingWitness witness) {
+    witness.afterStop = true;
+    return witness;
+}
+
+/// `witness`, asked while nothing had ended the recording.
+RecordingWitness askedUnended(RecordingWitness witness) {
+    witness.unended = true;
+    return witness;
+}
+
 struct EndCase {
     std::string name;
     std::vector<RecordingWitness> witnesses;
@@ -135,14 +147,10 @@
 };
 
 TEST(InterleaveClip, ARecordingEndsAtTheTapThatStopsItAndNotBefore) {
-    RecordingWitness stopped = ended(frames(930, 1500, 30));
-    stopped.afterStop = true;
-    RecordingWitness ranOn = running(frames(930, 1500, 30));
-    ranOn.afterStop = true;
-    RecordingWitness unended = running(frames(930, 1200, 30));
-    unended.unended = true;
-    RecordingWitness endedEarly = ended(frames(930, 1200, 30));
-    endedEarly.unended = true;
+    const RecordingWitness stopped = askedBehindStop(ended(frames(930, 1500, 30)));
+    const RecordingWitness ranOn = askedBehindStop(running(frames(930, 1500, 30)));
+    const RecordingWitness unended = askedUnended(running(frames(930, 1200, 30)));
+    const RecordingWitness endedEarly = askedUnended(ended(frames(930, 1200, 30)));
     const std::vector<EndCase> cases{
         {"running until its stop, ended behind it", {unended, stopped}, true},
         {"ended by another act before its stop", {running({}), ended({}), stopped}, true},
